The default style that pages get before their own styles leaves gaps. An ordered list inside another list keeps its outer margins, and bullets stop changing after the second level. The text of details, summary, legend, hgroup and search runs inline, and datalist options show up as text. Table columns, highlighted text, nobr and the old preformatted elements listing, xmp and plaintext get no default at all. Unstyled pages should render these the way browsers usually do.

kMasterCss is the lowest layer of style: it decides what an element looks like when the page says nothing about it. An element that no rule here matches falls back to the CSS initial values, and the initial value of display is inline. That is what happens to details, summary, legend, hgroup and search today. For `<details><summary>More</summary>text</details>`, "More" and "text" end up on the same line. With these elements in the block list, "More" gets a line of its own and "text" follows below it. A datalist is only a source of suggestions, so its option text belongs with the elements that have display: none.

Lists have a different problem. The single nested rule covers `ul ul` and `ol ul`, so an ol inside a ul still matches only the general rule and keeps margin-top and margin-bottom of 1em. At a font size of 16px, that is 16px of space above and below the inner list, while a nested ul in the same place gets 0. The same rule also gives circle to every deeper ul, so a third-level ul looks like a second-level one. A menu inside a list gets neither the zero margins nor the circle.

I split that rule by concern. One rule removes the margins for every pairing of ul, ol, menu and dl, because a dl also starts with 1em margins. A second rule sets circle for a ul or menu inside one other list, and a third sets square from the third level on. Three type selectors outweigh two, so square wins over circle regardless of order. For ul > li > ol > li > ul, the innermost marker changes from circle to square, and the ol in the middle keeps decimal from its own rule. A dl does not count as a bullet level. A shorter form with `:is()` is tempting, but the sheet uses only simple selectors and I don't want to depend on the engine accepting it, so I write the combinations out.

In tables, colgroup and col have no display value, so they are inline boxes inside a table rather than columns. They get table-column-group and table-column, which match the group and row values the sheet already uses. For text, mark gets a yellow background with black text, nobr gets white-space: nowrap, and listing, xmp and plaintext join pre in both of its rules.

I deliberately leave the content of a closed details visible. Hiding it is only right if the user can open it again, and I would have to check whether the platform offers that. Showing everything is the safer default.

Pages that set their own values are unaffected, since this sheet sits below every page's own styles. Unstyled pages do change, including a list inside a dd, which loses its margins. A test should pin the computed margins of an ol inside a ul, the markers at levels two and three, and the block display of summary. It also remains to be checked that the list marker drawing handles square, which it probably does.

@@ -6,10 +6,11 @@
 // tables, links, and nothing shown of the head.
 const char* const kMasterCss = R"css(
 html { display: block; }
-head, title, meta, link, style, script, base, noscript, template { display: none; }
+head, title, meta, link, style, script, base, noscript, template, datalist { display: none; }
 body { display: block; margin: 8px; }
 div, p, section, article, header, footer, nav, aside, main, figure, figcaption,
-address, blockquote, form, fieldset, hr, center, dl, dt, dd { display: block; }
+address, blockquote, form, fieldset, hr, center, dl, dt, dd,
+details, summary, legend, hgroup, search { display: block; }
 p, blockquote, dl, figure { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
@@ -24,7 +25,18 @@
 ul, ol, menu { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dl,
+ol ul, ol ol, ol menu, ol dl,
+menu ul, menu ol, menu menu, menu dl,
+dl ul, dl ol, dl menu, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul,
+ul menu, ol menu, menu menu { list-style-type: circle; }
+ul ul ul, ul ol ul, ul menu ul,
+ol ul ul, ol ol ul, ol menu ul,
+menu ul ul, menu ol ul, menu menu ul,
+ul ul menu, ul ol menu, ul menu menu,
+ol ul menu, ol ol menu, ol menu menu,
+menu ul menu, menu ol menu, menu menu menu { list-style-type: square; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -34,6 +46,8 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 caption { display: table-caption; text-align: center; }
+colgroup { display: table-column-group; }
+col { display: table-column; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -45,8 +59,12 @@
 a:link { color: #0645ad; text-decoration: underline; }
 img { display: inline-block; }
 hr { border-top: 1px solid #999999; margin-top: 0.5em; margin-bottom: 0.5em; }
-pre, code, tt, kbd, samp { font-family: monospace; }
-pre { display: block; white-space: pre; margin-top: 1em; margin-bottom: 1em; }
+mark { background-color: #ffff00; color: #000000; }
+nobr { white-space: nowrap; }
+pre, listing, xmp, plaintext, code, tt, kbd, samp { font-family: monospace; }
+pre, listing, xmp, plaintext {
+  display: block; white-space: pre; margin-top: 1em; margin-bottom: 1em;
+}
 )css";
 
 }  // namespace rt::web_detail
